The run loop's tests run on sources whose reading always succeeds, so a read that breaks off partway is untested. Cover it: the run must report the source's error, keep the lines already copied, and write neither the closing empty line nor a verdict.

The run loop promises to stop at a failed read as well as at a refused line or a failed write. `RefusalNamesItsLineAndStopsReading` gets its input error from a line that is too long, and it reads from a `TextSource`, whose `readStatus()` always returns an ok `Status`. A source signals a failure in the same way as the end of the input: `nextLine` returns false, and only `readStatus()` tells the two apart. If the loop forgot to ask, a truncated input would get a verdict as if it were complete, and a `TextSource` could not reveal that.

I add a source derived from `TextSource` that hands out the lines of its text and then fails where the text ends. It sets `failed_` only when the base `nextLine` returns false, so `readStatus()` stays ok while lines are still coming, as the `LineSource` contract says. Returning the error unconditionally would be shorter, but the test would then depend on when the loop asks for the status. A line counter is not needed either, because the text itself decides where the failure falls.

With `kInput`, a plain `TextSource` yields events 1 to 5 and then 0 for the copied input, and the closing empty line and the verdict follow in the output. With `BrokenSource`, the same text should give events 1 to 5 without the 0, and `sink.text` should equal `kInput` exactly. That equality covers both halves of the promise: the copied lines survive, and nothing is written after them.

The test also checks the subject and the reason. The subject alone would prove little, since a successful `Status` also has `kInput` as its default subject; the reason "Input/output error" shows that the source's own failure came back. I do not check `lossless`, because that field is only meaningful when the status is ok. The run loop itself needs no change, since its contract already describes this behaviour.

@@ -26,6 +26,20 @@
 
  private:
   int room_;
+};
+
+// Gives the lines of its text, then fails where the text ends, as a bad disk would.
+struct BrokenSource : TextSource {
+  using TextSource::TextSource;
+  bool nextLine(std::string_view& line) override {
+    failed_ = !TextSource::nextLine(line);
+    return !failed_;
+  }
+  Status readStatus() const override {
+    return failed_ ? Status::inputError("Input/output error") : Status();
+  }
+
+  bool failed_ = false;
 };
 
 // What the run told its listener, in order: a line number per line, 0 for the input copied.
@@ -65,6 +79,18 @@
   }
 }
 
+// A failed read is not the end of the input: no closing empty line and no verdict follow.
+TEST(RunLoop, FailedReadEndsTheRunAfterTheCopiedLines) {
+  BrokenSource source(kInput);
+  TextSink sink;
+  Heard heard;
+  RunResult result = runOnLines(source, sink, testLossless, heard);
+  EXPECT_EQ(result.status.subject(), Status::Subject::kInput);
+  EXPECT_EQ(result.status.reason(), "Input/output error");
+  EXPECT_EQ(heard.events, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sink.text, kInput);
+}
+
 TEST(RunLoop, RefusalNamesItsLineAndStopsReading) {
   std::string input = "A\n" + std::string(kMaxLineBytes + 1, 'B') + "\nC\n";
   TextSource source(input);
